Render and RenderSmall each spell out the same pass over a stored record: cut the counts, skip newline cells, draw a cell, then find the ruby runs that start on it and draw their characters. SetCellFade repeats the search for those runs. Records come from save files, so a correction to these rules made in one copy and missed in another would let the window and the backlog treat the same record differently. Have the rules stated in one place that these three functions use. The drawn output, fade steps and return values must stay as they are.

Render and RenderSmall have the same skeleton. Both pass buffer->count through ClampCount and buffer->rubyCount through ClampRuns, loop over the cells, skip those of kind MessageCell::kNewline and draw the cell. Both then scan all the runs for those whose first equals the cell index, and hand the text of each match to ForEachRubyCharacter. Only the drawing inside that skeleton differs.

SetCellFade holds a third copy of the run search. After storing the step in the cell, it clamps rubyCount again and gives the same step to the runs whose first is that cell. The question it asks is the one the two renderers ask, namely which runs begin on this cell. It writes the condition as an equality, whereas the renderers write it as an inequality followed by continue.

Nothing is drawn wrongly today, because the copies agree. The weakness is that nothing keeps them in agreement. These rules are what protect the drawing from a damaged record, and they also decide which ruby is visible at all. If someone tightens the matching or the clamping in Render and overlooks RenderSmall, the message window and the backlog show the same record differently, and the compiler has no reason to complain.

Render has a second awkward point. It switches m_edged to the buffer's direction before the loop and back to horizontal after it, with a long loop body in between. The present comment warns that an exit added in the loop would have to reset the direction as well. That is a rule the next author has to remember, and I would rather have the structure take care of it.

I therefore put the skeleton into two templates beside the existing ForEachRubyCharacter. ForEachRunAt clamps the run count and visits the runs that begin on a given cell, each with its index. DrawRecord clamps the cell count, skips newlines, calls one callable for the cell and then, through ForEachRunAt and ForEachRubyCharacter, another callable for each ruby character. Render and RenderSmall supply the two callables, and SetCellFade uses ForEachRunAt directly.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this source file needs to know about the pass. Templates in the unnamed namespace avoid that. Lambdas written inside the member functions can still use private members such as CellPos, IconPicture and m_rubySize, so the free templates need no special access. The file already follows this pattern with ForEachRubyCharacter.

I also considered folding RenderSmall into Render behind a flag. The two differ in too much for that: one draws through m_edged at the size of the cell, the other through m_styled at kSmallGlyph. One adds x and y to the positions, the other adds dx and dy, and they use different functions for ruby positions. A flag would be tested in nearly every statement, so sharing only the order of the work is the cleaner split.

ForEachRunAt needs to work on both kinds of buffer. The renderers take a const WindowTextState, while SetCellFade writes to the runs it finds. Making the record type a template parameter lets the run arrive with the constness of the buffer, so a single definition serves both without a const_cast. SetCellFade's callable then only assigns the step, and its early refusal with 0 for a cell outside the count stays in front of it.

In RenderSmall the colour needs some care. At present red, green and blue are local to the loop body, so the ruby code sees the values computed for its cell. Once the cell and the ruby are drawn by separate callables, those locals are out of reach. I pass the cell to the ruby callable and let it call CellColor with the same cell and readFlag, which gives the same three values. The alternative, variables shared between the two lambdas, would make the ruby colour depend on the order of the calls.

In Render the direction switch can now sit right next to the work it covers. SetVertical with the buffer's direction, the call of DrawRecord and SetVertical(0) become consecutive statements. A return written inside drawCell or drawRuby ends only that one call, so the reset still follows. The old warning is no longer true in that form, and I replace it with a comment that states this.

Take a record with a count of 3: a single-byte cell, a newline and a double-byte cell, with run 0 starting at cell 0, run 1 at cell 1 and run 2 at cell 2. The present loops draw cell 0, the characters of run 0, cell 2 and the characters of run 2. Run 1 is never reached, because the newline is skipped before the runs are scanned. DrawRecord performs the same skip before it calls drawCell or ForEachRunAt, so it produces the same sequence and leaves out run 1 as well. The positions hold too: in RenderSmall, with m_originX at 100 and x at 10, dx is -90, so a ruby character at q.x 120 gets rx 30 both before and after.

One small difference lies in the state of m_styled, not in the picture. RenderSmall now sets the ruby size for each character, where today it does so once per matching run. A run with empty text therefore no longer touches the size. The next cell sets its own size before it draws, so this could matter only to code that reads the renderer's size after the whole pass, and DrawStyledText is given its size as an argument anyway. I accept that in exchange for a callable that is complete in itself.

The cost hardly changes. ClampRuns now runs once per drawn cell instead of once per pass, which is a couple of comparisons. The scan still looks at each counted run for each drawn cell, as it does now. I could index the runs by their first cell beforehand, but a record has room for only 20 runs and drawing a glyph costs far more than that scan. An index would also bring its own clamping of first, which is just the kind of extra rule I am trying to avoid.

Tests should pin the shared rules through the public functions. A record with a run on a newline cell and another whose first lies beyond the count should render exactly like the same record without those runs, in both Render and RenderSmall. After Render of a vertical buffer, GetVertical on the edged renderer should answer 0. For SetCellFade, two runs starting on the chosen cell should both take the step while a run on a neighbouring cell keeps its own. With a cell index equal to the count, the answer should be 0 and the runs should stay as they were.

@@ -69,6 +69,35 @@
     std::memcpy(character, run.text + j, step);
     visit(character, static_cast<int>(j), static_cast<int>(step));
     j += step;
+  }
+}
+
+// The ruby runs that begin on the given cell, each with its index in the record. Record is
+// WindowTextState with or without const, and the run is handed on with the same constness.
+template <typename Record, typename Visit>
+void ForEachRunAt(Record* buffer, int cell, Visit visit) {
+  const int runs = ClampRuns(buffer->rubyCount);
+  for (int r = 0; r < runs; ++r) {
+    if (buffer->ruby[r].first == cell) visit(buffer->ruby[r], r);
+  }
+}
+
+// The pass over a record that Render and RenderSmall share: each cell but the newlines goes to
+// drawCell(cell, index), then each character of the runs beginning on it to
+// drawRuby(cell, run index, character, byte offset in the run's text).
+//
+// A run is drawn together with the cell it starts on, so a run whose first cell is a newline or
+// lies outside the count is not drawn.
+template <typename DrawCell, typename DrawRuby>
+void DrawRecord(const WindowTextState* buffer, DrawCell drawCell, DrawRuby drawRuby) {
+  const int count = ClampCount(buffer->count);
+  for (int i = 0; i < count; ++i) {
+    const MessageCell& cell = buffer->cells[i];
+    if (cell.kind == MessageCell::kNewline) continue;
+    drawCell(cell, i);
+    ForEachRunAt(buffer, i, [&](const RubyRun& run, int r) {
+      ForEachRubyCharacter(run, [&](const char* character, int j, int) { drawRuby(cell, r, character, j); });
+    });
   }
 }
 
@@ -236,14 +265,7 @@
   LineOffsets offsets;
   // Computed once here and passed to CellPos for each cell of the pass.
   ComputeLineOffsets(buffer, &offsets);
-  const int count = ClampCount(buffer->count);
-  const int runs = ClampRuns(buffer->rubyCount);
-  // The glyphs follow the buffer's direction, which is what placed the cells; the edged
-  // renderer goes back to horizontal afterwards for its other users (choices, name plate).
-  m_edged->SetVertical(buffer->vertical == 1 ? 1 : 0);
-  for (int i = 0; i < count; ++i) {
-    const MessageCell& cell = buffer->cells[i];
-    if (cell.kind == MessageCell::kNewline) continue;
+  const auto drawCell = [&](const MessageCell& cell, int i) {
     const MessagePoint p = CellPos(buffer, i, offsets);
     const int px = Wrap(static_cast<int64_t>(p.x) + x);
     const int py = Wrap(static_cast<int64_t>(p.y) + y);
@@ -262,22 +284,20 @@
       const CellText text(cell);
       DrawEdgedText(surface, text.bytes, px, py, size, red, green, blue);
     }
-    for (int r = 0; r < runs; ++r) {
-      // A run is drawn together with the cell it starts on, so a run whose first cell is a newline
-      // or lies outside the count is not drawn.
-      if (buffer->ruby[r].first != i) continue;
-      ForEachRubyCharacter(buffer->ruby[r], [&](const char* character, int j, int) {
-        const MessagePoint q = GetRubyCharPos(buffer, r, j);
-        m_edged->SetFaceName(m_faceName);
-        m_edged->SetTextColor(0, 0, 0);
-        m_edged->SetEdgeColor(255, 255, 255);
-        m_edged->Draw(surface, character, Wrap(static_cast<int64_t>(q.x) + x), Wrap(static_cast<int64_t>(q.y) + y),
-                      m_rubySize);
-      });
-    }
-  }
-  // There is no return between the two SetVertical calls; an exit added in the loop would have to
-  // reset the direction as well.
+  };
+  const auto drawRuby = [&](const MessageCell&, int run, const char* character, int offset) {
+    const MessagePoint q = GetRubyCharPos(buffer, run, offset);
+    m_edged->SetFaceName(m_faceName);
+    m_edged->SetTextColor(0, 0, 0);
+    m_edged->SetEdgeColor(255, 255, 255);
+    m_edged->Draw(surface, character, Wrap(static_cast<int64_t>(q.x) + x), Wrap(static_cast<int64_t>(q.y) + y),
+                  m_rubySize);
+  };
+  // The glyphs follow the buffer's direction, which is what placed the cells; the edged
+  // renderer goes back to horizontal afterwards for its other users (choices, name plate).
+  // A return inside drawCell or drawRuby ends only that call, so the reset still follows.
+  m_edged->SetVertical(buffer->vertical == 1 ? 1 : 0);
+  DrawRecord(buffer, drawCell, drawRuby);
   m_edged->SetVertical(0);
   return 1;
 }
@@ -299,11 +319,7 @@
   // cell at the origin lands on (10, 5).
   const int64_t dx = static_cast<int64_t>(x) - m_originX;
   const int64_t dy = static_cast<int64_t>(y) - m_originY;
-  const int count = ClampCount(buffer->count);
-  const int runs = ClampRuns(buffer->rubyCount);
-  for (int i = 0; i < count; ++i) {
-    const MessageCell& cell = buffer->cells[i];
-    if (cell.kind == MessageCell::kNewline) continue;
+  const auto drawCell = [&](const MessageCell& cell, int i) {
     const int s = cell.kind == MessageCell::kSingleByte ? kSmallSingle : kSmallGlyph;
     const MessagePoint p = CellPos(buffer, i, offsets);
     const int px = Wrap(p.x + dx);
@@ -320,18 +336,19 @@
       const CellText text(cell);
       DrawStyledText(surface, text.bytes, px, py, kSmallGlyph, red, green, blue);
     }
-    for (int r = 0; r < runs; ++r) {
-      if (buffer->ruby[r].first != i) continue;
-      m_styled->SetSize(m_rubySize, m_rubySize);
-      ForEachRubyCharacter(buffer->ruby[r], [&](const char* character, int j, int) {
-        const MessagePoint q = GetRubyCharPosSmall(buffer, r, j);
-        const int rx = Wrap(q.x + dx);
-        const int ry = Wrap(q.y + dy);
-        m_styled->SetPos(rx, ry);
-        DrawStyledText(surface, character, rx, ry, m_rubySize, red, green, blue);
-      });
-    }
-  }
+  };
+  // Ruby takes the colour of the cell its run begins on.
+  const auto drawRuby = [&](const MessageCell& cell, int run, const char* character, int offset) {
+    const MessagePoint q = GetRubyCharPosSmall(buffer, run, offset);
+    const int rx = Wrap(q.x + dx);
+    const int ry = Wrap(q.y + dy);
+    int red, green, blue;
+    CellColor(cell, readFlag, &red, &green, &blue);
+    m_styled->SetSize(m_rubySize, m_rubySize);
+    m_styled->SetPos(rx, ry);
+    DrawStyledText(surface, character, rx, ry, m_rubySize, red, green, blue);
+  };
+  DrawRecord(buffer, drawCell, drawRuby);
   return 1;
 }
 
@@ -417,10 +434,7 @@
 int CMessageLayout::SetCellFade(WindowTextState* buffer, int cell, int step) {
   if (buffer == nullptr || cell < 0 || cell >= ClampCount(buffer->count)) return 0;
   buffer->cells[cell].fade = step;
-  const int runs = ClampRuns(buffer->rubyCount);
-  for (int r = 0; r < runs; ++r) {
-    if (buffer->ruby[r].first == cell) buffer->ruby[r].fade = step;
-  }
+  ForEachRunAt(buffer, cell, [&](RubyRun& run, int) { run.fade = step; });
   return 1;
 }
 
